The ID dialog shows the fingerprint and the UUID of the current ID, but offers no button for taking either value out of it. These are the two values people send to others to compare an ID, and selecting them by hand in a read-only field is awkward and easily leaves part of the value behind. Please put a "Kopieren" button beside each of the two rows that places the whole value on the clipboard. The dialog should stay open and say in its status line whether copying worked. A row without a value should get no such button.

The dialog is built around one idea: a button in the range from kFirstActionButton to kLastActionButton ends it, and its id becomes the result. The rows "Name", "Datei" and "Schutz" each have such a button at x 560, while "Fingerabdruck" at y 46 and "ID" at y 80 have nothing beside them. Those two rows hold the values that someone is most likely to pass on, so the free space is where a copy button belongs.

Copying by hand is possible, because the text control supports selection and clipboard keys. The fingerprint, however, consists of eight groups of four digits separated by blanks, and the control's word selection stops at separators. A double click on it therefore probably selects one group only. For a value whose purpose is comparison, a partial copy is worse than none, so I want one press that always takes the whole field.

The obvious shortcut would be to extend the action range and let the window do the copying. I decide against it, because every id in that range ends the modal dialog, and the window would then have to learn two new results and reopen the dialog just to show a message. Copying needs nothing but the text already on display. I give the two buttons ids 314 and 315, outside the range from 304 to 308, and handle them inside onCommand().

At present onCommand() rejects everything outside the action range in its first condition, before it looks at the engine. An event with controlId 314 returns there, because 314 is greater than 308. I split that condition: the command kind is tested first, then the engine and its modalDialog, and only then the id. The modal test thus covers copying as well, so a command that arrives while another dialog is modal neither ends this one nor touches the clipboard.

Two inputs show the difference. With controlId 304 and this dialog modal, the present code calls endModal(304), and the new code reaches the same call through its last branch. With controlId 314 and a fingerprint field holding "0123 4567 89ab cdef 0123 4567 89ab cdef", the present code does nothing. The new code puts exactly that text, blanks included, on the clipboard, sets the status line to "Fingerabdruck kopiert" and leaves the dialog open. An id such as 309 still matches no branch and has no effect.

The value comes from the text field itself, found by the name it already has, "id_fingerprint" or "id_uuid". The dialog keeps no copy of the summary, and a new member would mean changing the class declaration for a string that the field holds anyway. Reading the field also guarantees that the clipboard gets what the user sees. I use dynamic_cast on the result of findByName(), so a missing or differently typed object leads to a quiet return instead of a bad access.

An empty value needs care. When no ID is loaded, the summary probably leaves fingerprint and UUID empty, and setting an empty clipboard text would throw away whatever the user had copied before. The constructor therefore creates a copy button only when its row has a value. CopyRowValue() checks the text again, because onCommand() can be given the id even though no button exists. Omitting the button also seems clearer to me than showing one that does nothing.

SDL_SetClipboardText() returns 0 on success and a negative value on failure, and a user who pastes into a message should not discover a failure there. The status label named "id_status" already exists for the note about the last action, so I write the outcome into it: the row's label with " kopiert", or " nicht kopiert: " followed by SDL's error text. This replaces the note the dialog opened with, which I accept because the line is meant for the most recent action. Assigning the label's text does not cause a redraw by itself, so I call GuiEngine::requestRedraw() afterwards.

The layout needs no new numbers. AddIdentityButton() makes buttons 130 wide, and x 560 is the column that the neighbouring buttons already use, so the new ones line up with "Exportieren ..." and "Passwort ...". Tab order does change: the copy buttons are added right after their rows, so they come between "Name ändern ..." and "Exportieren ...". That matches their order on screen. I include SDL.h directly, since this file now calls SDL functions by name, and I extend the comment above the constants so that it no longer suggests that every button ends the dialog.

A test should open the dialog with a filled summary, send commands 314 and 315, and check the clipboard text, the status label and that the dialog is still the engine's modalDialog. A second case with empty fingerprint and UUID should find neither "id_copy_fingerprint" nor "id_copy_uuid", and command 314 should leave existing clipboard text alone. It is also worth pinning down that 304 and 308 still end the dialog with their own id, and that a copy command has no effect while another dialog is modal.

@@ -8,6 +8,8 @@
 #include "gui/GuiLabel.h"
 #include "gui/GuiTextCtrl.h"
 
+#include <SDL.h>
+
 using namespace zumbra;
 
 namespace {
@@ -15,9 +17,12 @@
 // Shows an identity as read-only rows and ends the modal dialog with the id of the pressed action
 // button as its result. SummariseIdentity() turns the identity into plain strings first, so the
 // dialog itself holds no reference to it. The export chooser at the end passes each path through
-// ExportIdPath() before the base class sees it.
+// ExportIdPath() before the base class sees it. The copy buttons put the value of their row on the
+// clipboard and leave the dialog open, so their ids lie outside the action range.
 const int kFirstActionButton = 304;
 const int kLastActionButton = 308;
+const int kCopyFingerprintButton = 314;
+const int kCopyUuidButton = 315;
 
 // Callers step y by 34, which leaves 8 pixels between rows 26 high.
 void AddRow(GuiDialog* dialog, int y, const std::string& label, const std::string& value, const char* name)
@@ -34,6 +39,30 @@
     auto* button = new GuiButton(nullptr, id, x, y, 130, 25, ColourFromWord(0xffc0c0c0), caption, GuiEngine::uiFont, 0);
     button->name = name;
     dialog->add(button);
+}
+
+// A row without a value gets no button: copying nothing would only empty the clipboard.
+void AddCopyButton(GuiDialog* dialog, int id, int y, const std::string& value, const char* name)
+{
+    if (!value.empty()) {
+        AddIdentityButton(dialog, id, 560, y, "Kopieren", name);
+    }
+}
+
+// Puts the whole text of the named field on the clipboard and says in the status line whether that
+// worked; the message replaces the note the dialog opened with.
+void CopyRowValue(GuiDialog* dialog, const char* fieldName, const std::string& label)
+{
+    const auto* field = dynamic_cast<GuiTextCtrl*>(dialog->findByName(fieldName));
+    if (!field || field->text.empty()) {
+        return;
+    }
+    const bool copied = SDL_SetClipboardText(field->text.c_str()) == 0;
+    if (auto* status = dynamic_cast<GuiLabel*>(dialog->findByName("id_status"))) {
+        status->text = copied ? label + " kopiert" : label + " nicht kopiert: " + SDL_GetError();
+        // A label requests no redraw when its text changes.
+        GuiEngine::requestRedraw();
+    }
 }
 
 } // namespace
@@ -67,7 +96,9 @@
     // kLastActionButton, or onCommand() ignores the button.
     AddIdentityButton(this, 304, 560, 12, "Name ändern ...", "id_rename");
     AddRow(this, 46, "Fingerabdruck", summary.fingerprint, "id_fingerprint");
+    AddCopyButton(this, kCopyFingerprintButton, 46, summary.fingerprint, "id_copy_fingerprint");
     AddRow(this, 80, "ID", summary.uuid, "id_uuid");
+    AddCopyButton(this, kCopyUuidButton, 80, summary.uuid, "id_copy_uuid");
     AddRow(this, 114, "Datei", summary.file, "id_file");
     AddIdentityButton(this, 308, 560, 114, "Exportieren ...", "id_export");
     AddRow(this, 148, "Schutz", summary.protection, "id_protection");
@@ -89,14 +120,20 @@
 
 void IdentityDialog::onCommand(GuiEvent* event)
 {
-    if (event->command != kCommandButton || event->controlId < kFirstActionButton ||
-        event->controlId > kLastActionButton) {
+    if (event->command != kCommandButton) {
         return;
     }
     GuiEngine* engine = DialogEngine();
-    // The result is set only while this dialog is the engine's modal one; a command arriving when
+    // The buttons act only while this dialog is the engine's modal one; a command arriving when
     // there is none, or another is modal, has no effect.
-    if (engine && engine->modalDialog == this) {
+    if (!engine || engine->modalDialog != this) {
+        return;
+    }
+    if (event->controlId == kCopyFingerprintButton) {
+        CopyRowValue(this, "id_fingerprint", "Fingerabdruck");
+    } else if (event->controlId == kCopyUuidButton) {
+        CopyRowValue(this, "id_uuid", "ID");
+    } else if (event->controlId >= kFirstActionButton && event->controlId <= kLastActionButton) {
         endModal(event->controlId);
     }
 }
